The header documents that an animation with a loop count of 0 plays once, like a count of 1, but the animation tests never exercise that case. The expected-picture calculation also gets it wrong, demanding the last frame from the very start. Cover a zero loop count played on a sprite: a single full run, then the last frame stays, so this documented edge case cannot regress unnoticed.

The comment on `setLoops` says that 0 plays once, like 1. That is an easy case to break, because the natural arithmetic for an animation's length is the loop time times the loop count, and a literal zero there gives an action that ends as soon as it starts. The test helper `expectedFrame` has exactly this weakness. It compares `elapsed + 1e-6` with `0.4 * loops`, so with `loops` at 0 the limit is 0 and every elapsed time counts as past the end.

Take 0.05 s into the action with a loop count of 0. At present the helper compares 0.050001 with 0, finds the time past the end and returns 2, although the first frame should still be showing. Once 0 is treated as 1, the limit is 0.4, the comparison fails, and the helper goes on to work out the position inside the loop, where 0.05 s belongs to frame 0. At 0.4 s both versions return 2, which is right, since the single run is over by then. A count of 2 keeps its limit of 0.8.

I normalise the count inside `expectedFrame` instead of having the new test pass 1 to it. Passing 1 would work, but the helper would still give a wrong answer for an input that the engine accepts, and the next test to use 0 would meet the same trap. The helper takes `loops` by value, so raising it there has no effect on the caller. The animation itself is still built with `makeAnimation(0)`, so the engine receives the real zero and its own handling is what gets tested.

The test has to rule out two wrong behaviours. If the engine took 0 literally and finished at once, the first two frames would not get their time on screen, so I record which frames were seen and require all three. If the engine looped more than once, the first frame would come back after 0.4 s while the helper expects the last one, and the check on each tick would fail. The duration check of 0.4 s catches either mistake before any tick runs. I limit the loop to 60 ticks, which is one second at `kFrame` and well beyond the 0.4 s run, so an action that never ends fails the check on running actions instead of hanging the test.

The `Animate` is held in a `RefPtr`, because its elapsed time is still read on the tick where it finishes, when the sprite has probably let go of it already. After the end I step the director once more and check that the last frame is still displayed, since this animation does not ask for the original picture back. The engine needs no change for this: the zero count is already documented behaviour, and only the tests fall short of it.

@@ -73,6 +73,11 @@
     // once every loop is over.
     static size_t expectedFrame(double elapsed, unsigned int loops)
     {
+        // A loop count of 0 plays once, like 1. Taken literally it would put every moment past the
+        // end.
+        if (loops == 0) {
+            loops = 1;
+        }
         // The 1e-6 keeps a time that falls just short of a border through rounding on the later
         // side of it.
         if (elapsed + 1e-6 >= 0.4 * loops) {
@@ -116,6 +121,30 @@
     Director::getInstance()->mainLoop(kFrame);
     EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[2].get()));
     EXPECT_EQ(_sprite->getContentSize(), Size(8, 8));
+}
+
+TEST_F(AnimateTest, ALoopCountOfZeroPlaysOnce)
+{
+    // Held here because its elapsed time is still read on the tick that finishes it.
+    RefPtr<Animate> animate(Animate::create(makeAnimation(0)));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    _sprite->runAction(animate.get());
+    bool shown[3] = {false, false, false};
+    // The tick limit makes an action that never ends fail instead of hanging the test.
+    for (int tick = 0; tick < 60 && _sprite->getNumberOfRunningActions() > 0; ++tick) {
+        Director::getInstance()->mainLoop(kFrame);
+        const size_t want = expectedFrame(animate->getElapsed(), 0);
+        ASSERT_TRUE(_sprite->isFrameDisplayed(_frames[want].get()))
+            << "at " << animate->getElapsed() << " s, frame " << want << " should show";
+        shown[want] = true;
+    }
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+    // An action that ended at once would skip the first two.
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    EXPECT_TRUE(shown[2]);
+    Director::getInstance()->mainLoop(kFrame);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[2].get()));
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndTheOriginalFrameComesBack)
